The three queries that take the kernel release text apart (the major and minor numbers, the dotted version and the revision) each do it in their own way, so the layout of a release is spelled out in three places. Two of them also split the whole text into a vector of strings only to use one or two pieces. State that layout once and have these queries answer from it, without building strings for pieces nobody asks for. Results must stay as they are for every release text, including empty, blank-padded and incomplete ones.

Three queries in this code interpret the same release text, and each has its own recipe. The two-integer GetKernelVersion splits the untrimmed text on "." and converts the first two parts. The string GetKernelVersion trims the text and keeps the leading digits and dots. GetReviseVersion trims the text, splits it on "-", picks the second part and keeps its leading digits. To learn what a release looks like, a reader has to put the three bodies together, along with the index constants kMajorPart, kMinorPart and kRevisionPart.

The recipes also do more work than their answers need. For "5.10.134-13.x86_64", the split on "." yields the four strings "5", "10", "134-13" and "x86_64", of which only the first two are converted. For "6.8.0-31-generic", GetReviseVersion trims into one string, splits into three more, copies "31" into a fifth called revised, and then LeadingRun builds the result. None of this is expensive for a text this short, so I don't see speed as the main reason. The point is that the vectors and indices hide a simple rule.

I want one function, ParseRelease, that knows the layout and returns the pieces by name: major, minor, version and revision, plus a flag that tells whether there is a minor part at all. Each query then reads the member it reports. The two-integer query needs the flag because an empty minor and a missing minor are different cases today: "5." has two parts, so it succeeds with minor 0, whereas "5" has one part and leaves both outputs untouched.

The pieces can be std::string_view, since each is a contiguous stretch of the release. string_view is already included here, and the language version clearly allows it. LeadingRun therefore changes from building a std::string to returning a view cut at the first rejected character. Its contract stays the same: the result is empty if the first character is rejected, and the whole text if none is. An owned string is created only when a query writes its output or when a number goes to ToUnsigned, which takes a std::string.

Views bring a lifetime hazard. Calling ParseRelease directly on the temporary that KernelRelease returns, and keeping the result beyond that statement, would leave every member dangling. So each query first stores the release in a local string and parses that, and the comment on ReleaseParts states the requirement. I considered letting the struct own strings instead, but that would bring back copies of pieces the query never reads, which is part of what I'm trying to remove.

A smaller alternative would be to keep StringSplit and move the three recipes into one helper that fills in everything. That would centralise the rules, but each call would then do both splits and the trim, whichever fact was wanted. Plain searches for the first separator are shorter and make the helper cheap enough that computing all the pieces together does no harm.

The major and minor pieces must match what the split hands over today. The major is everything before the first "."; substr with the npos from a failed search gives the whole text, which is harmless because the flag is false in that case. The minor is what stands between the first and second ".", or everything after the first if there is no second. For "5..10" the split, which is told to keep empty fields, gives "5", "" and "10", so the minor is the empty string and converts to 0. The new search finds the same empty piece between the two dots.

Conversion stays with ToUnsigned and the host's StringToUInt. Its documented behaviour is to take the leading number, give 0 when there is none, and accept leading blanks and a sign. Writing my own digit loop would risk different answers for a signed or oversized part. I also leave the major untrimmed, as it is now, so the host sees exactly the text it sees today.

Trimming matters only for the dotted version. With " 5.10.134-13" the run of digits and dots would stop at once on the blank, so the parser has to step over leading blanks, tabs, line feeds and carriage returns, the set that stringTrimmed documents. Trailing blanks need no handling, because none of those characters is a digit or a dot, so the run ends there anyway. If the text consists of blanks alone, find_first_not_of returns npos, and taking the minimum with the text's size keeps substr within range and gives an empty version.

The revision needs neither the trim nor the second cut. Trimming removes only surrounding blanks, and the revision starts after the first "-", so leading blanks are never part of it and trailing ones end the digit run. The second "-" isn't a digit either, so in "31-generic" the run stops at "31" on its own. With "6.8.0--31" the present split gives an empty second part and the query returns false; in the new code the remainder is "-31", the run is empty, and the result is again false.

With "5.10.134-13.x86_64", the present code gives 5 and 10, "5.10.134" and "13", and the parser finds "5", "10", "5.10.134" and "13", which lead to the same outputs. An empty release has no "." and no "-", so the integers stay untouched, both texts come out empty and all three queries return false, as they do now. The separators become single characters, so IsVersionCharacter no longer has to index into a string, and the vector include goes because nothing here declares a vector any more. The opening comment should also describe the single parse.

The existing tests already compare all three queries against a set of release cases, and they should pass unmodified, which is the most useful check on a change meant to preserve behaviour. The inputs worth pinning are the ones where the old and new routes differ most: "5" with sentinel values in both integers, "5." and "5..10" for the empty minor, a release with a leading tab, one made only of blanks, and "6.8.0--31" for the empty revision. The fuzz target calls GetReviseVersion as well, so an out-of-range cut on odd text would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Derives kernel version facts from the text fields of uname. Each query takes a fresh record
- * through the kernel call table, cuts the field at its end and then splits it or keeps a leading
- * run of characters. No state is kept between calls, and a failed uname shows up as empty text.
+ * through the kernel call table and cuts the field at its end. The layout of a release is known to
+ * ParseRelease alone; the version queries report the parts it finds.
+ * No state is kept between calls, and a failed uname shows up as empty text.
  */
 #include "SelfGuardUtil/OSVersion.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "SelfGuardUtil/KernelCalls.h"
 #include "StringUtil.h"
@@ -18,11 +18,9 @@
 namespace {
 
 constexpr char kX86_64Machine[] = "x86_64";
-constexpr char kVersionSeparator[] = ".";
-constexpr char kRevisionSeparator[] = "-";
-constexpr std::size_t kMajorPart = 0;
-constexpr std::size_t kMinorPart = 1;
-constexpr std::size_t kRevisionPart = 1;
+constexpr char kVersionSeparator = '.';
+constexpr char kRevisionSeparator = '-';
+constexpr char kBlanks[] = " \t\n\r";
 
 // A zeroed record stays empty when uname fails, so every reader then reports false.
 utsname ReadUname()
@@ -54,14 +52,48 @@
 
 bool IsVersionCharacter(char character)
 {
-    return IsDigit(character) || character == kVersionSeparator[0];
+    return IsDigit(character) || character == kVersionSeparator;
 }
 
 // Stops at the first character `keep` rejects: the result is empty when that is the first one, and
 // the whole text when there is none.
-std::string LeadingRun(const std::string& text, bool (*keep)(char))
+std::string_view LeadingRun(std::string_view text, bool (*keep)(char))
 {
-    return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), keep));
+    const auto end = std::find_if_not(text.begin(), text.end(), keep);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// What follows the first `separator`; empty when there is none.
+std::string_view TextAfter(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+// The parts of one release. They are views, so the text given to ParseRelease must outlive them.
+struct ReleaseParts {
+    std::string_view major;
+    std::string_view minor;
+    // Tells an empty minor part ("5.") from a missing one ("5").
+    bool hasMinor = false;
+    std::string_view version;
+    std::string_view revision;
+};
+
+// "5.10.134-13.x86_64" has major "5", minor "10", version "5.10.134" and revision "13".
+ReleaseParts ParseRelease(std::string_view release)
+{
+    ReleaseParts parts;
+    const std::size_t majorEnd = release.find(kVersionSeparator);
+    parts.major = release.substr(0, majorEnd);
+    parts.hasMinor = majorEnd != std::string_view::npos;
+    const std::string_view afterMajor = TextAfter(release, kVersionSeparator);
+    parts.minor = afterMajor.substr(0, afterMajor.find(kVersionSeparator));
+    // Leading blanks would end the run at once. Trailing ones end it where it ends anyway.
+    const std::size_t start = std::min(release.find_first_not_of(kBlanks), release.size());
+    parts.version = LeadingRun(release.substr(start), IsVersionCharacter);
+    parts.revision = LeadingRun(TextAfter(release, kRevisionSeparator), IsDigit);
+    return parts;
 }
 
 // The leading number as the host converts it; a part that is no number gives 0.
@@ -88,31 +120,30 @@
 
 bool OSVersion::GetKernelVersion(int& major, int& minor)
 {
-    const std::vector<std::string> parts =
-        zyn::CStringUtil::StringSplit(KernelRelease(), kVersionSeparator, false);
+    const std::string release = KernelRelease();
+    const ReleaseParts parts = ParseRelease(release);
     // Both outputs stay untouched when the release has fewer than two parts.
-    if (parts.size() <= kMinorPart) {
+    if (!parts.hasMinor) {
         return false;
     }
-    major = static_cast<int>(ToUnsigned(parts[kMajorPart]));
-    minor = static_cast<int>(ToUnsigned(parts[kMinorPart]));
+    major = static_cast<int>(ToUnsigned(std::string(parts.major)));
+    minor = static_cast<int>(ToUnsigned(std::string(parts.minor)));
     return true;
 }
 
 bool OSVersion::GetKernelVersion(std::string& version)
 {
+    const std::string release = KernelRelease();
     // "5.10.134-13.x86_64" stops at the "-", which is neither digit nor dot.
-    version = LeadingRun(zyn::CStringUtil::stringTrimmed(KernelRelease()), IsVersionCharacter);
+    version = std::string(ParseRelease(release).version);
     return !version.empty();
 }
 
 bool OSVersion::GetReviseVersion(std::string& revision)
 {
-    const std::vector<std::string> parts = zyn::CStringUtil::StringSplit(
-        zyn::CStringUtil::stringTrimmed(KernelRelease()), kRevisionSeparator, false);
-    // "6.8.0-31-generic" splits into "6.8.0", "31" and "generic", and the second part is taken. A
-    // release without "-" leaves the revision empty, and the result is false.
-    const std::string revised = parts.size() > kRevisionPart ? parts[kRevisionPart] : std::string();
-    revision = LeadingRun(revised, IsDigit);
+    const std::string release = KernelRelease();
+    // "6.8.0-31-generic" gives "31": the digits end at the second "-". A release without "-"
+    // leaves the revision empty, and the result is false.
+    revision = std::string(ParseRelease(release).revision);
     return !revision.empty();
 }
